The ramp/soak screenshots can come out showing something other than what their name says, and nothing tells us. If the editor does not open, the requested program tab is missing or the Apply button is not found, the builder still returns the window and a picture of another state gets shot. The events are also switched by a blind click, which hides them if the editor opens with them shown. Each ramp/soak shot should either show its intended state or stop the run with a message saying what was missing. A wrong picture under a right name is easily published unnoticed.

The builder opens the KC480 configuration, stores two programs in the value cache, calls `btnRASClick`, and then adjusts the editor for the requested `TShot`. Every adjustment sits inside an `if` that has no `else`. When `dynamic_cast<TFrameRampSoak*>` gives null, the whole block is skipped, the window settles and `form` is returned as if all had gone well. The same happens to the hover shot when `findChild` does not find `btnApplyRAS`.

That matters because the returned widget is all the tool gets, and it writes the picture under the registered name. The main window is known to host an empty frame when no screen class is registered for a state, so a null cast is a real possibility and not only a theoretical one. With the present lines, such a run for `TShot::SecondProgram` yields a window without the ramp/soak editor, saved as the second-program picture.

There are two quieter variants of the same fault. `setCurrentIndex(1)` on a `QTabBar` does nothing when no tab has that index. With a single tab, the current index stays 0, so the second-program shot shows program 1. With the new lines the index is read back, 0 differs from 1, and the run stops with a message about the missing tab.

The other variant is the events check box. `cbShowEvents->click()` toggles the box; it does not switch it on. If the editor opens with the box unchecked, one click gives checked, which is what the shot needs. If it opens checked, the same click gives unchecked, and a shot meant to show the events hides them. The new lines click only when `isChecked()` is false, so both starting states end checked.

I keep `click()` instead of calling `setChecked(true)`. The editor has a `cbShowEventsClick` handler, which is probably connected to the clicked signal, and `setChecked` does not emit that signal. The box could then be checked while the charts and the table still hide the events. I also read the box again after the click, because `click()` has no effect on a disabled box, and that case should stop the run as well.

For the failure itself I considered returning a null pointer from the builder. How the tool treats a null widget would have to be checked first, and a null says nothing about the cause. A warning followed by the usual return would still leave the wrong picture on disk. `qFatal` prints a reason and ends the process, so the picture is not written. The cost is that the remaining screens of that run are not rendered either. I accept that, since the condition means the shot code and the editor no longer agree and somebody has to look at it.

The chained and hover shots also assume that the editor opens on program 1. I route both programs through one helper that selects the tab and verifies the result, so program 1 is requested explicitly as index 0. When the editor already stands on that tab, `setCurrentIndex(0)` changes nothing and emits no signal, so the usual path behaves as before. If the editor ever opens on another program, the chained shots still show the right one.

The order of the steps stays as it is. The tab comes first, then the events, then `selectedPoint = 2`, followed by `DrawProgramChart` and `FillSegmentTable`, so that the selection is set last and both redraws see it. The hover still comes after the editor's state and before `Settle`, and it still applies only to `TShot::ApplyHovered`. The stored program values are untouched, and when the editor opens on program 1 with the box unchecked and every control is present, I expect the pictures to be the same as today.

In the code, the failure goes through a small `[[noreturn]]` function, so `OpenedEditor` can return a reference and the caller needs no null branch. The only new include is `QtCore/QtGlobal` for `qFatal`. The comment at the top of the file gains a sentence on the new behaviour, because a reader who sees the tool abort will probably look there first.

A check should cover the ordinary run first: all four ramp/soak names still produce their pictures, with events visible in the chained ones. Beyond that, it is worth pinning down that a box already checked before the shot is still checked afterwards. An editor that is missing, a tab index out of range and a missing `btnApplyRAS` should each end the process with their own message. Those three need a temporary change to the setup, since the process aborts and an in-process test cannot carry on after it.

@@ -1,7 +1,9 @@
 // The ramp/soak editor of the shipped KC480 (hour:minute durations), opened from its configuration's
 // Cycles page as a person opens it: program 1 chains to program 2, with its events shown; program 2 on
-// its own; and the main window's ramp/soak state with the mouse over Apply.
+// its own; and the main window's ramp/soak state with the mouse over Apply. A shot whose state cannot be
+// reached stops the tool with the reason, so that no picture of another state is written under its name.
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -44,6 +46,52 @@
     ApplyHovered,
 };
 
+/// Ends the run with the reason the shot's state could not be reached.
+[[noreturn]] void StopShot(const char* reason)
+{
+    qFatal("Ramp/soak shot not taken: %s", reason);
+}
+
+/// The editor the main window opened.
+TFrameRampSoak& OpenedEditor(const TFormMain& form)
+{
+    auto* editor = dynamic_cast<TFrameRampSoak*>(form.RampSoakScreen());
+    if (!editor) {
+        StopShot("the ramp/soak editor did not open");
+    }
+    return *editor;
+}
+
+/// Chooses the tab of a program, counted from 0.
+void ShowProgram(TFrameRampSoak& editor, int index)
+{
+    editor.TMSTabPrograms->setCurrentIndex(index);
+    // A tab bar ignores an index it has no tab for.
+    if (editor.TMSTabPrograms->currentIndex() != index) {
+        StopShot("the editor has no tab for the program");
+    }
+}
+
+/// Shows the events, whether or not the editor opened with them shown.
+void ShowEvents(TFrameRampSoak& editor)
+{
+    if (!editor.cbShowEvents->isChecked()) {
+        editor.cbShowEvents->click();
+    }
+    if (!editor.cbShowEvents->isChecked()) {
+        StopShot("the events cannot be shown");
+    }
+}
+
+void HoverApply(TFormMain& form)
+{
+    auto* button = form.findChild<QToolButton*>(QStringLiteral("btnApplyRAS"));
+    if (!button) {
+        StopShot("the main window has no Apply button");
+    }
+    form.ButtonMouseEnter(button);
+}
+
 QWidget* RampSoakWindow(TShot shot)
 {
     TFrameRampSoak::RegisterScreen();
@@ -54,20 +102,18 @@
     SetProgram(1, 250, 2, {{30, 250, 0}, {45, 800, 1}, {60, 800, 3}, {40, 400, 2}});
     SetProgram(2, 400, 0, {{20, 400, 0}, {90, 1200, 1}, {150, 1200, 0}, {75, 300, 0}});
     form->btnRASClick();
-    if (auto* editor = dynamic_cast<TFrameRampSoak*>(form->RampSoakScreen())) {
-        if (shot == TShot::SecondProgram) {
-            editor->TMSTabPrograms->setCurrentIndex(1);
-        } else {
-            editor->cbShowEvents->click();
-            editor->model.selectedPoint = 2;
-            editor->DrawProgramChart();
-            editor->FillSegmentTable();
-        }
+    TFrameRampSoak& editor = OpenedEditor(*form);
+    if (shot == TShot::SecondProgram) {
+        ShowProgram(editor, 1);
+    } else {
+        ShowProgram(editor, 0);
+        ShowEvents(editor);
+        editor.model.selectedPoint = 2;
+        editor.DrawProgramChart();
+        editor.FillSegmentTable();
     }
     if (shot == TShot::ApplyHovered) {
-        if (auto* button = form->findChild<QToolButton*>(QStringLiteral("btnApplyRAS"))) {
-            form->ButtonMouseEnter(button);
-        }
+        HoverApply(*form);
     }
     ScreenshotSupport::Settle();
     return form;
